The registry tests confirm a write by reading it back through the same library's own readers, which do not report the type or byte count actually stored. A number saved as the wrong type could pass unnoticed. The test that replaces an overlong value stops at the write's return code. I'd like the tests to check the stored type and exact bytes independently for a nested text and number, the longest text after refused writes, and an overlong value before and after replacement. Please also cover a number and a text overwriting each other under one name.

The test for writes on a missing path saves "hello" and -42, then reads them with ReadRegString and ReadRegInteger. Those readers belong to the same module as the writers, so the test proves only that the two halves agree. ReadRegString returns a text and ReadRegInteger returns a number, and neither has an output for the registry type. If WriteRegInteger stored its four bytes as REG_BINARY, ReadRegInteger would probably still return -42, and the present checks would stay green.

That matters because the registry is shared storage. Another program, or an administrator in the registry editor, sees the stored type and bytes and not what ReadRegString makes of them. WriteRegString takes the type as a parameter, so the type is part of its contract and deserves a check of its own.

The overlong value test has a plainer gap. It stores 2048 'z' characters with their terminator, sees the read clear its output, and then expects a write of "short" without overwrite to return ERROR_SUCCESS. It ends there. A writer that returned success and stored nothing would pass, and so would one that left part of the old value behind.

I want one fixture method, ExpectStored, that takes the sub-key, the value name, the expected type and the expected bytes. It opens the key with RegOpenKeyExA and queries the value with RegQueryValueExA, so no reader under test is involved. I considered asserting more through ReadRegString and ReadRegInteger, but no number of such calls can reveal a type that they do not return. Querying the platform directly in each test would work too, but it would repeat the open, query and close steps around every expectation.

The method returns void, so it can use ASSERT_EQ to stop when the key cannot be opened or the value cannot be queried. RegCloseKey runs before the query's result is asserted, so a failed query does not leak the handle. Failures inside a shared method carry the method's own line number, so I add a SCOPED_TRACE with the value name to show which value was wrong. The buffer is 4096 bytes, which leaves room beyond the longest expected value of 2049 bytes. Anything too large for it makes the query fail, and with it the test.

For the nested writes the expected contents are easy to work out. "hello" as REG_SZ is five characters and a terminating zero, so six bytes. The number -42 is 0xFFFFFFD6, which is stored little-endian as D6 FF FF FF under REG_DWORD. Under the present checks a REG_BINARY value with those same four bytes would probably pass, while under the new ones the type comparison fails.

The clearest case is a number and a text that share a name. The number 49 is the byte 0x31 followed by three zeros, and the text "1" is 0x31 followed by one zero. After the text replaces the number, ReadRegInteger is still expected to return 49, so the integer reader cannot tell whether the replacement happened. The stored form can: it goes from REG_DWORD with four bytes to REG_SZ with two, and back again when the integer is written a second time. WriteRegInteger has no overwrite parameter, so that last step also fixes that it replaces a value of another type.

For the longest text, the present check reads the value after the refused writes and compares it with longest. I keep that and add the stored form, which must be REG_SZ with longest plus one zero, 2048 bytes in all. This agrees with the documented limit of 2047 characters, and it shows that the refusals changed neither the type nor the terminator.

For the overlong value I check both sides of the replacement. After the failed read, all 2049 bytes must still be there, because a read should not alter what it cannot return. After the write, ReadRegString must return ERROR_SUCCESS and "short", and the stored value must be exactly six bytes of REG_SZ. Today the same scenario yields one ERROR_SUCCESS from the write and says nothing about the contents.

I leave the exact stored size of a multi-string alone. The limits there differ from those for plain text, and whether a further zero is appended to the caller's bytes still has to be checked before a test fixes it. Every existing expectation stays as it is, and no library behaviour changes. The description at the top of the tests says that they read back through the library's readers, so it also needs to mention the direct check.

@@ -2,7 +2,8 @@
  * Tests the registry helpers by reading, writing and listing values and keys under a fresh scratch
  * key in HKEY_CURRENT_USER. Each test builds its paths with the fixture's Key, writes through
  * WriteRegString, WriteRegInteger or the raw SetRawValue, and reads back through ReadRegString,
- * ReadRegInteger or ListRegSubKeys. Together the tests pin down the return codes and how the
+ * ReadRegInteger or ListRegSubKeys. Where the stored type and bytes matter, the fixture's
+ * ExpectStored checks them without those readers. The tests pin down the return codes and how the
  * output is left on every failure. They also fix the length limits, how values of one type read as
  * another, and how multi-strings turn into lines.
  */
@@ -26,6 +27,26 @@
     // An empty sub returns the scratch path itself; Key("a\\b") gives the scratch path followed by
     // "\\a\\b".
     std::string Key(const std::string& sub = {}) const { return sub.empty() ? scratch.Path() : scratch.Path() + "\\" + sub; }
+
+    // Checks the type and the exact bytes that the registry holds for a value. It asks the platform
+    // directly, because the readers under test do not report the type.
+    void ExpectStored(const std::string& sub, const std::string& valueName, DWORD type, const std::string& bytes) const
+    {
+        SCOPED_TRACE(valueName);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Key(sub).c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+        // Larger than any value checked here; a value that does not fit fails the query.
+        std::string stored(4096, '\0');
+        DWORD size = static_cast<DWORD>(stored.size());
+        DWORD storedType = REG_NONE;
+        const LONG code = RegQueryValueExA(key, valueName.c_str(), nullptr, &storedType,
+                                           reinterpret_cast<BYTE*>(stored.data()), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(code, ERROR_SUCCESS);
+        stored.resize(size);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, bytes);
+    }
 };
 
 TEST_F(RegistryAccess, MissingKeyReadsAsNothing)
@@ -72,6 +93,30 @@
     std::int32_t value = 0;
     EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, Key("x\\y"), "Number", value), ERROR_SUCCESS);
     EXPECT_EQ(value, -42);
+    // The text is stored with its terminator, the number as four little-endian bytes.
+    ExpectStored("a\\b\\c", "Text", REG_SZ, std::string("hello\0", 6));
+    ExpectStored("x\\y", "Number", REG_DWORD, std::string("\xD6\xFF\xFF\xFF", 4));
+}
+
+TEST_F(RegistryAccess, OverwritingReplacesTheStoredType)
+{
+    // The number 49 and the text "1" both start with the byte 0x31 and differ only in type and
+    // in how many zeros follow.
+    const std::string number("1\0\0\0", 4);
+    const std::string digit("1\0", 2);
+    EXPECT_EQ(WriteRegInteger(HKEY_CURRENT_USER, Key(), "Value", 49), ERROR_SUCCESS);
+    ExpectStored("", "Value", REG_DWORD, number);
+
+    EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, Key(), "Value", "1", REG_SZ, true), ERROR_SUCCESS);
+    ExpectStored("", "Value", REG_SZ, digit);
+    // The integer reader still returns 49, so it cannot show that the value was replaced.
+    std::int32_t value = 0;
+    EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, Key(), "Value", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 49);
+
+    // An integer write takes no overwrite flag and replaces the text.
+    EXPECT_EQ(WriteRegInteger(HKEY_CURRENT_USER, Key(), "Value", 49), ERROR_SUCCESS);
+    ExpectStored("", "Value", REG_DWORD, number);
 }
 
 TEST_F(RegistryAccess, TypesReadAcrossEachOther)
@@ -165,6 +210,8 @@
               ERROR_INVALID_PARAMETER);
     ReadRegString(HKEY_CURRENT_USER, Key(), "Text", text);
     EXPECT_EQ(text, longest);
+    // The refused writes changed neither the type nor the 2048 bytes.
+    ExpectStored("", "Text", REG_SZ, longest + '\0');
 
     // For multi-strings the accepted limit sits two characters higher: 2049 is stored and 2050 is
     // refused.
@@ -184,8 +231,14 @@
     // The read reports ERROR_MORE_DATA and clears the output.
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, Key(), "Text", text), ERROR_MORE_DATA);
     EXPECT_EQ(text, "");
+    // The failed read leaves all 2049 bytes in place.
+    ExpectStored("", "Text", REG_SZ, tooLong + '\0');
     // Counted as absent when not overwriting: the write goes ahead.
     EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, Key(), "Text", "short", REG_SZ, false), ERROR_SUCCESS);
+    // The short text replaces the long one completely and can be read again.
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, Key(), "Text", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "short");
+    ExpectStored("", "Text", REG_SZ, std::string("short\0", 6));
 }
 
 TEST_F(RegistryAccess, IntegerReadsTheFirstFourBytesOfAnyType)
